The rule that places the banks in memories 0 to 999 is written out separately in `relabelMemoryList` and `memoryGroup`, and the bounds of the AT, PRG, PASS, PASS2 and PRIO areas are spelled out in both `areaLabel` and `memoryGroup`. If one copy changes without the other, the list shows one bank or area while insert and delete move another. Please rework this part of the file so that labels and move groups come from the same description of the banks and the same description of the areas. Every label and every group must stay exactly as it is today.

Two public functions answer the same question about the bank area. `relabelMemoryList` needs to know which bank and position each memory belongs to, and `memoryGroup` needs the first and last memory of the bank around a given memory. Each one walks the counts from memory 0 by itself, with its own handling of empty banks, negative counts and the limit at memory 999.

The two walks don't even look alike. `relabelMemoryList` skips a bank when `isBankEmpty` says so, relies on the inner loop condition to ignore a negative count, and checks `memory < kBankAreaSize` in both loops. `memoryGroup` never asks `isBankEmpty`. It raises a negative count to zero with `std::max` and cuts the end with `std::min` against `atFirst`. Working through the cases, I find that they agree, but a reader has to prove that, and nothing in the code keeps it true.

The areas behind the banks have the same problem. `areaLabel` has one comparison per area, and `memoryGroup` holds a local array of the same five pairs of bounds. The constants are shared, but the list of areas is not. An area added to one function only would either get labels and move memory by memory, or move as a block without labels.

That matters because the labels are what the user reads, while the group decides what moves on an insert or delete. `memoryGroup` is also used when a list is checked and when an edit compares the groups of its first and last memory. A disagreement would not crash anything. It would show up as records that move across a boundary the list draws somewhere else.

So I want one layout and one area table in the anonymous namespace, with the public functions reading them. For the banks, `bankLayout` returns an array of `kBankCount` spans, each with a `first` and an exclusive `end`. For the areas, `kAreas` holds the bounds together with the label prefix, and `areaOf` finds the entry for a memory or returns `nullptr`.

I considered having `relabelMemoryList` call `memoryGroup` for each memory and build the label from the result. That gives a single walk, but the group carries no bank number, and memories past the total of the counts also form a group although they must keep their old label. The caller would need a second test to tell the two kinds apart. It would also parse the bank table again for every memory. A layout of spans gives both functions what they need directly.

I choose an exclusive `end` because a bank without memories then simply has `first == end`. The label loop does nothing for it, and the next bank starts at the same memory. `memoryGroup` reports inclusive bounds, so it returns `span.end - 1`, and its test `memory <= last` becomes `memory < span.end`, which is the same condition.

Take counts of 100 and 50 for the first two banks and ask for the group of memory 120. Today bank 0 gives `last` = 99, which is below 120, so `first` becomes 100. Bank 1 then gives `last` = 149, and the result is (100, 149). With the layout, the spans are 0 to 100 and 100 to 150 with exclusive ends. Memory 120 is not below 100 but is below 150, so the result is again (100, 149). `relabelMemoryList` calls `bankLabel(1, 20)` for that memory in both versions.

The cut at the end of the bank area is the second case to check. With counts of 600, 0 and 700, today's label loop gives 600 labels to bank 0, skips bank 1, and gives bank 2 positions 0 to 399 before memory reaches 1000. The layout gives bank 1 the empty span at 600 and bank 2 the span from 600 to 1000, so the same 400 labels are written. `memoryGroup` returns (600, 999) for memory 700 before and after.

The `isBankEmpty` test can leave the label loop without changing a result. A word that reads "0000" has a count of 0, so its span is empty anyway. A negative count is not empty by its text, but it labels nothing today and becomes an empty span through `std::max`. `isBankEmpty` itself stays as it is, because the link table uses it to decide whether a bank is available, and that is a different question from which memories the bank covers.

When the counts total less than 1000, `memoryGroup` returns the rest of the bank area as one group. That start is now `layout.back().end`, which equals the value that `first` has today after the loop. For counts of 100 and 50 and zeros after them, memory 500 gives (150, 999) either way. `relabelMemoryList` still leaves the labels of those memories alone, since no span reaches them. A negative memory also behaves as before, because the comparison is equivalent for any `int`.

For the area labels, only PRG differs from the plain pattern of prefix and offset, since its memories come in A and B edges. I don't want a flag in the table for a single row, because `isPrgMemory` already answers that question. Memory 1203 finds the PRG row, has offset 3, and yields "PRG - 1B" as it does now. Memory 1399 yields "PASS - 99". Memories 999, 1700 and -1 match no row, so `areaLabel` returns empty text and the existing check on those three values still holds.

`memoryGroup` uses the same lookup for memories from 1000 upwards. Memory 1203 still returns (1200, 1299), and a preset such as 1700 falls through to the last return and moves alone. The signatures and the declarations don't change, so callers need no change either. The comment at the top of the file says that both functions lay the banks out themselves, which stops being true, so it has to describe the shared layout and table instead.

Tests should compare the two functions with each other as well as with fixed values. For a table with an empty bank, a negative word and a total above 1000, each memory below 1000 that lies in a bank should carry the label whose position is the memory minus `memoryGroup(...).first`. A second table whose total is below 1000 should pin the remainder group and the untouched labels. For the areas, the first and last memory of each one are enough, plus one odd PRG offset and one memory on each outer side.

@@ -2,8 +2,9 @@
  * Reads and writes the bank table, 50 words of four hex characters each with the low byte first,
  * and derives from it the memory labels and the groups that move on insert and delete. bankCounts
  * and isBankEmpty look at the same words in two ways: bankCounts as signed numbers, isBankEmpty as
- * their exact text. relabelMemoryList and memoryGroup both lay the banks out one after another
- * from memory 0 and stop at 999.
+ * their exact text. bankLayout alone lays the banks out one after another from memory 0 and stops
+ * at 999, and kAreas alone lists the areas behind them; the labels and memoryGroup both read
+ * these two, so what the list shows and what moves together cannot differ.
  */
 #include "memory_areas.h"
 
@@ -22,8 +23,50 @@
 constexpr std::string_view kEmptyBankWord = "0000";
 constexpr int kWordHexChars = 4;
 
+// The memories first .. end - 1 that one bank covers; first == end for a bank that covers none.
+struct BankSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// One area behind the banks: its bounds (inclusive) and the text its labels begin with.
+struct MemoryArea {
+    int first;
+    int last;
+    std::string_view labelPrefix;
+};
+
+constexpr std::array<MemoryArea, 5> kAreas{{{atFirst, atLast, "AT - "},
+                                            {prgFirst, prgLast, "PRG - "},
+                                            {passFirst, passLast, "PASS - "},
+                                            {pass2First, pass2Last, "PASS2 - "},
+                                            {prioFirst, prioLast, "PRIO - "}}};
+
 std::string numberedLabel(std::string_view prefix, int number) {
     return std::string(prefix) + std::to_string(number);
+}
+
+// Counts that run past memory 999 are cut. A zero or negative count covers nothing, so the next
+// bank starts at the same memory.
+std::array<BankSpan, kBankCount> bankLayout(std::string_view bankTable) {
+    const auto counts = bankCounts(bankTable);
+    std::array<BankSpan, kBankCount> layout{};
+    int first = 0;
+    for (int bank = 0; bank < kBankCount; ++bank) {
+        // Example with counts 100, 50: bank 0 covers 0..99 and bank 1 covers 100..149.
+        const int end = std::min(first + std::max(counts[bank], 0), kBankAreaSize);
+        layout[bank] = {first, end};
+        first = end;
+    }
+    return layout;
+}
+
+// The area that holds `memory`, or nullptr for a memory outside all of them.
+const MemoryArea* areaOf(int memory) {
+    for (const MemoryArea& area : kAreas)
+        if (memory >= area.first && memory <= area.last)
+            return &area;
+    return nullptr;
 }
 
 } // namespace
@@ -89,37 +132,25 @@
 }
 
 std::string areaLabel(int memory) {
-    if (memory >= atFirst && memory <= atLast)
-        return numberedLabel("AT - ", memory - atFirst);
-    if (memory >= prgFirst && memory <= prgLast) {
-        const int offset = memory - prgFirst;
-        // Even offsets are the A edge and odd ones the B edge: memory 1203 is offset 3, "PRG -
-        // 1B".
-        return numberedLabel("PRG - ", offset / 2) + (offset % 2 == 0 ? "A" : "B");
-    }
-    if (memory >= passFirst && memory <= passLast)
-        return numberedLabel("PASS - ", memory - passFirst);
-    if (memory >= pass2First && memory <= pass2Last)
-        return numberedLabel("PASS2 - ", memory - pass2First);
-    if (memory >= prioFirst && memory <= prioLast)
-        return numberedLabel("PRIO - ", memory - prioFirst);
-    return {};
+    const MemoryArea* area = areaOf(memory);
+    if (area == nullptr)
+        return {};
+    const int offset = memory - area->first;
+    if (!isPrgMemory(memory))
+        return numberedLabel(area->labelPrefix, offset);
+    // Even offsets are the A edge and odd ones the B edge: memory 1203 is offset 3, "PRG - 1B".
+    return numberedLabel(area->labelPrefix, offset / 2) + (offset % 2 == 0 ? "A" : "B");
 }
 
 void relabelMemoryList(std::string_view bankTable, std::vector<std::string>& labels) {
     // Only grows the vector; a longer one keeps its extra entries.
     if (labels.size() < static_cast<std::size_t>(lastStoredMemory + 1))
         labels.resize(lastStoredMemory + 1);
-    const auto counts = bankCounts(bankTable);
-    int memory = 0;
-    for (int bank = 0; bank < kBankCount && memory < kBankAreaSize; ++bank) {
-        // Empty banks are skipped, so the label numbers skip them too and the next bank starts at
-        // the same memory.
-        if (isBankEmpty(bankTable, bank))
-            continue;
-        // Counts that run past memory 999 are cut; a negative count labels nothing.
-        for (int position = 0; position < counts[bank] && memory < kBankAreaSize; ++position)
-            labels[memory++] = bankLabel(bank, position);
+    const auto layout = bankLayout(bankTable);
+    for (int bank = 0; bank < kBankCount; ++bank) {
+        const BankSpan& span = layout[bank];
+        for (int memory = span.first; memory < span.end; ++memory)
+            labels[memory] = bankLabel(bank, memory - span.first);
     }
     for (int other = atFirst; other <= prioLast; ++other)
         labels[other] = areaLabel(other);
@@ -140,28 +171,16 @@
 
 std::pair<int, int> memoryGroup(std::string_view bankTable, int memory) {
     if (memory < atFirst) {
-        int first = 0;
-        for (int count : bankCounts(bankTable)) {
-            // Example with counts 100, 50: memory 120 is past bank 0's 0..99, so first becomes 100
-            // and bank 1 gives (100, 149). A zero or negative count gives last = first - 1 and
-            // leaves first as it was.
-            const int last = std::min(first + std::max(count, 0), atFirst) - 1;
-            if (memory <= last)
-                return {first, last};
-            first = last + 1;
-        }
+        const auto layout = bankLayout(bankTable);
+        for (const BankSpan& span : layout)
+            if (memory < span.end)
+                return {span.first, span.end - 1};
         // Reached only when the counts total less than 1000: the rest of the bank area forms one
         // group.
-        return {first, atFirst - 1};
+        return {layout.back().end, atFirst - 1};
     }
-    constexpr std::array<std::pair<int, int>, 5> kAreas{{{atFirst, atLast},
-                                                         {prgFirst, prgLast},
-                                                         {passFirst, passLast},
-                                                         {pass2First, pass2Last},
-                                                         {prioFirst, prioLast}}};
-    for (const auto& area : kAreas)
-        if (memory >= area.first && memory <= area.second)
-            return area;
+    if (const MemoryArea* area = areaOf(memory))
+        return {area->first, area->last};
     // Presets and any other memory outside the areas move alone.
     return {memory, memory};
 }
